The undo test for a step of many states only moves its items. A deletion is the kind of step the state store is designed for, yet nothing here deletes the items and brings them back. The items also carry no data of their own, so their states hardly differ in size.

Extend the test so that the items carry data of varied length. Moves must preserve that data. Deleting every item must undo, redo and join with the earlier moves, restoring the items' data, positions and stacking order. Otherwise a fault in restoring deleted items could pass unnoticed.

The test that records many items' states creates page items in a loop, moves them, and compares their left edges after each `Undo` and `Redo`. It then joins two moves and checks that they undo and redo as one, including the tops at 0.0 and 7.0. All of this exercises objects that stay in the database throughout. The comment in `UndoStates.h` gives a deletion as its example of a step that records thousands of states, and the test has no such step.

There is a second weakness in the setup. Each item is a rectangle one unit wide and one unit high, and nothing else is written to it. Its recorded state is therefore probably small and about as long as its neighbour's. The store's limits are `kFirstBlock`, which is 256 bytes, and `kMaxBlock`, which is 8192 bytes. A real step never meets a state built to reach either limit here, and the only thing compared for every item is its geometry.

I want to fix both in the existing test rather than in a separate one. The document with its long row of items is already there, and building it is the larger part of the work. More importantly, deleting after the joined moves gives me a join onto a step that is itself the result of a join. A separate test would have to repeat the creation loop, the moves and the first join to reach that point.

To make the states vary, each item gets black-box data as soon as it is appended. `DataOf` picks one of four lengths by the item's index: 1, 40, 256 or 8193 bytes. The last is one byte more than `kMaxBlock`. Black-box data is the obvious carrier, because `ModelObject` declares it as saved with the document and offers public calls to write and read it. Whether its bytes are copied into the undo store or shared in some way still has to be checked. The assertions do not depend on that, since they only require the data to come back.

Take the item at index 3. Under the present lines it is created with bounds from 6 to 7 and holds no black-box data, so a lost or truncated block cannot show up. Under the new lines it also holds 8193 bytes seeded with 3. After the first move its left edge goes from 6 to 11, and after the undo it is back at 6. In both states `ReadData` must return exactly the bytes that `DataOf(3)` produces. The item at index 0 carries a single byte, which covers the shortest case.

I prefer a count of intact items to a comparison of every byte vector inside an assertion. With 300 items, a failing vector comparison for each of them would print far too much. The `intact` lambda counts the items whose data matches `DataOf`, and the test expects that count to equal `items.size()`. `ReadData` returns an empty vector when the object or its block is gone. No expected vector is empty, so a missing item can never be counted as intact. I assert the full count once before the first move, so that a mistake in the setup fails early.

Geometry and data alone would still miss one effect of undoing a deletion: the items could return in a different stacking order. I therefore take the parent of the first item and copy its `Children()` before anything moves. All items are created under the same spread, and `NewPageItem` puts them on its first content layer, so one parent is enough. The lambda looks the parent up by UID on each call instead of keeping an object pointer across undo and redo. I also require the copied list to be at least as long as `items`, because a comparison of lists without the items would prove nothing.

After `DeleteItems`, no item's UID may be valid, and the parent must have exactly `items.size()` fewer children. Comparing with the earlier list, rather than expecting an empty one, avoids assuming that a new document has nothing else on that layer. Two rounds of undo and redo follow. Undo must bring back the data, the stacking order and the left edges in `movedTwice`; redo must remove the items again. The second round matters because its undo reads what the preceding redo recorded.

Then the deletion is joined to the step below it, which already holds both moves. A single undo must now recreate the items and also take them back to `placed`, with every top at 0.0. For the item at index 3 that means going from deleted to a left edge of 6 and a top of 0, without a stop at 11 and 7. A single redo must make all the items disappear again.

The undo level needs some care. `Database` has a default limit of 200 steps, and the creation loop alone makes more steps than that. An assertion that one more command raises the level by one could therefore fail for a reason unrelated to this test. I read the level just before the join and expect it to be one lower afterwards, which holds whether or not older steps have been dropped.

One limit of the data is worth knowing. The seed is a `uint8_t`, so items whose indices differ by 256 get the same seed, and also the same length, because 256 is a multiple of four. Data alone could not tell two such items apart if they were swapped, but their left edges differ, and `lefts()` is compared after every undo. The existing checks on moves and on the first join keep their expectations, and the comment above the test has to mention the deletion and the data.

@@ -21,6 +21,26 @@
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+constexpr int32_t kDataKey = 0x7E57;
+
+// The black-box data the i-th item carries: from one byte to more than the store's largest
+// block, so that the items' states differ in size.
+std::vector<uint8_t> DataOf(size_t i)
+{
+    const size_t sizes[] = {1, 40, UndoStates::kFirstBlock, UndoStates::kMaxBlock + 1};
+    return Pattern(sizes[i % std::size(sizes)], static_cast<uint8_t>(i));
+}
+
+// The data `uid` carries now; empty when the object or its data is gone.
+std::vector<uint8_t> ReadData(Database* db, UID uid)
+{
+    const ModelObject* object = db->Get<ModelObject>(uid);
+    if (!object || !object->HasBlackBox(kDataKey)) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(object->BlackBoxLength(kDataKey)));
+    object->ReadBlackBox(kDataKey, bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
 
@@ -54,8 +74,9 @@
         EXPECT_TRUE(std::equal(span.begin(), span.end(), bytes.begin(), bytes.end()));
 }
 
-// A step that records many items' states is undone, redone and undone again; two such steps
-// joined undo and redo as one.
+// A step that records many items' states, of many sizes, is undone, redone and undone again;
+// two such steps joined undo and redo as one. So does the items' deletion, alone and joined
+// to the moves before it.
 TEST(UndoStatesTest, AStepOfManyStatesUndoesRedoesAndJoins)
 {
     terntest::TempHome home;
@@ -72,12 +93,27 @@
                                           ItemShape::kRectangle, &item),
                   kSuccess);
         items.Append(item);
+        const std::vector<uint8_t> data = DataOf(items.size() - 1);
+        db->Get<ModelObject>(item)->WriteBlackBox(kDataKey, data.data(), static_cast<int32_t>(data.size()));
     }
     auto lefts = [&] {
         std::vector<double> out;
         for (UID item : items) out.push_back(Geometry::SpreadBounds(db, item).left);
         return out;
     };
+    // How many items are there with all their data.
+    auto intact = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (ReadData(db, items[i]) == DataOf(i)) ++count;
+        return count;
+    };
+    // The children of the items' parent, back to front.
+    const UID parent = db->Get<ModelObject>(items[0])->Parent();
+    auto stack = [&] { return db->Get<ModelObject>(parent)->Children(); };
+    const std::vector<UID> stacked = stack();
+    ASSERT_GE(stacked.size(), items.size());
+    ASSERT_EQ(intact(), items.size());
     const std::vector<double> placed = lefts();
     ASSERT_EQ(LayoutCmds::MoveItems(items, {5, 0}), kSuccess);
     const std::vector<double> moved = lefts();
@@ -85,8 +121,10 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(db->Undo(), kSuccess);
         EXPECT_EQ(lefts(), placed) << round;
+        EXPECT_EQ(intact(), items.size()) << round;
         ASSERT_EQ(db->Redo(), kSuccess);
         EXPECT_EQ(lefts(), moved) << round;
+        EXPECT_EQ(intact(), items.size()) << round;
     }
     ASSERT_EQ(LayoutCmds::MoveItems(items, {0, 7}), kSuccess);
     const std::vector<double> movedTwice = lefts();
@@ -99,4 +137,30 @@
     ASSERT_EQ(db->Redo(), kSuccess);
     EXPECT_EQ(lefts(), movedTwice);
     for (UID item : items) EXPECT_EQ(Geometry::SpreadBounds(db, item).top, 7.0);
+
+    auto expectGone = [&] {
+        for (UID item : items) EXPECT_FALSE(db->IsValidUID(item)) << item;
+        EXPECT_EQ(stack().size(), stacked.size() - items.size());
+    };
+    ASSERT_EQ(LayoutCmds::DeleteItems(items), kSuccess);
+    expectGone();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(db->Undo(), kSuccess);
+        EXPECT_EQ(intact(), items.size()) << round;
+        EXPECT_EQ(stack(), stacked) << round;
+        EXPECT_EQ(lefts(), movedTwice) << round;
+        ASSERT_EQ(db->Redo(), kSuccess);
+        expectGone();
+    }
+    // Joined to the moves, one undo takes the items back to where they were placed.
+    const int levelDeleted = db->GetUndoLevel();
+    ASSERT_TRUE(db->JoinNewestUndoSteps());
+    EXPECT_EQ(db->GetUndoLevel(), levelDeleted - 1);
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(intact(), items.size());
+    EXPECT_EQ(stack(), stacked);
+    EXPECT_EQ(lefts(), placed);
+    for (UID item : items) EXPECT_EQ(Geometry::SpreadBounds(db, item).top, 0.0);
+    ASSERT_EQ(db->Redo(), kSuccess);
+    expectGone();
 }
